The known-answer checks decrypt each published vector only with the key and cipher text exactly as published. DesEcbDecrypt also promises to ignore key parity bits, drop an incomplete final block, and zero-pad or cut its key to 8 bytes. Please pin these rules down on the cipher function itself, for cut cipher texts and for short and long keys, so that a regression there is noticed directly.

The loop over the known answers makes one call per vector: it decrypts V.Cipher with V.Key and compares the hexadecimal result with V.Plain. That proves the cipher for the inputs as they are written, but DesEcbDecrypt promises more in its header. It ignores parity bits, drops a final incomplete block, and uses the first 8 bytes of the key, zero-padded if the key is shorter. HexDesDecrypt probably relies on these rules, but a check made through it cannot tell which of the two functions applied them.

The vectors already carry trusted results, so I derive the parity and length checks from them inside the same loop. The alternative is more table rows, but a row fixes only one form of a key or one cut, and I would have to copy published values to get it. Flipping the lowest bit of each key byte gives the same DES key with the opposite parity, so V.Plain stays the expected value. For example, a key byte 0x80 becomes 0x81 and 0x01 becomes 0x00. Today the loop passes both forms of only one key, 0101010101010101 and the all-zero key; with the new check both forms of every key must decrypt to the same text.

For the cuts, I shorten the cipher text to every size from 0 up to one byte less than its full length. ECB blocks are independent, so the expected result is the plain text up to the last whole block, which is Size / 8 * 8 bytes. A cut to 5 bytes must give an empty result. For a vector longer than one block, a cut to 12 bytes must give exactly the first 8 plain bytes. The present loop never asks for either result, because it always passes the full cipher text. The failure message includes the size, since the trace alone names only the key.

Key length needs a separate test, because a shortened published key no longer has a published answer. There I compare two calls: one with the key as given, and one with the same key cut or zero-padded to 8 bytes by the test. Any 8 bytes form a valid cipher block, so readable words serve as cipher text. With the 3-byte key "key", the expected result is that of "key" followed by five zero bytes; with all 17 bytes of the long key, it is that of the first 8, "key of m". The direct check just above this place passes an empty key, which says nothing about a key that is partly filled. I therefore start at one byte and run past 8.

A comparison of two calls has a weakness: two empty results would also be equal. I therefore first assert that the output is as long as the 16-byte cipher text. Whether the decrypted bytes are correct remains the job of the known answers. The expectations follow from the documented contract of DesEcbDecrypt, so the implementation should need no change, and the existing comparison with V.Plain stays as it is.

@@ -45,6 +45,18 @@
         SCOPED_TRACE(V.Key);
         EXPECT_EQ(DesEcbDecrypt(QByteArray::fromHex(V.Key), QByteArray::fromHex(V.Cipher)).toHex(),
                   QByteArray(V.Plain));
+        // The lowest bit of a key byte is parity: flipping it changes nothing.
+        QByteArray OtherParity = QByteArray::fromHex(V.Key);
+        for (char &Byte : OtherParity)
+            Byte = static_cast<char>(Byte ^ 1);
+        EXPECT_EQ(DesEcbDecrypt(OtherParity, QByteArray::fromHex(V.Cipher)).toHex(), QByteArray(V.Plain));
+        // Cipher text cut at any byte: the whole blocks before the cut remain.
+        const QByteArray Cipher = QByteArray::fromHex(V.Cipher), Plain = QByteArray::fromHex(V.Plain);
+        for (int Size = 0; Size < Cipher.size(); ++Size) {
+            EXPECT_EQ(DesEcbDecrypt(QByteArray::fromHex(V.Key), Cipher.left(Size)).toHex(),
+                      Plain.left(Size / 8 * 8).toHex())
+                << "cut to " << Size << " bytes";
+        }
     }
 }
 
@@ -94,6 +106,23 @@
     EXPECT_EQ(DesEcbDecrypt("", QByteArray::fromHex("8ca64de9c1b123a7")), QByteArray(8, '\0'));
 }
 
+// The key rule of the cipher itself: zero-padded or cut to 8 bytes, whatever
+// HexDesDecrypt does with its key before.
+TEST(EncDES, CipherPadsOrCutsItsKey)
+{
+    // Any 8 bytes are a valid block, so plain words serve as cipher text.
+    const QByteArray Cipher = "two blocks here.";
+    const QByteArray LongKey = "key of many bytes";
+    ASSERT_EQ(DesEcbDecrypt(LongKey, Cipher).size(), Cipher.size());
+    for (int Size = 1; Size <= LongKey.size(); ++Size) {
+        const QByteArray Key = LongKey.left(Size);
+        QByteArray Key8 = Key.left(8);
+        Key8.append(8 - Key8.size(), '\0');
+        EXPECT_EQ(DesEcbDecrypt(Key, Cipher).toHex(), DesEcbDecrypt(Key8, Cipher).toHex())
+            << "key of " << Size << " bytes";
+    }
+}
+
 // Encrypts with an implementation that shares no code with ours: openssl's
 // command line (legacy provider), else pycryptodome. Empty when neither runs.
 // The tools read and write files: children are started with fork and exec
